The sample values for tests go wrong for negative arguments. With a negative node or mode number, sample_vector can leave its documented range of -1.0 to 1.0, and stiffness_of loses the sign of a negative frequency. Tests of such bodies need correct expected values; results for non-negative arguments must stay the same.

Both formulas assume arguments that are not negative. In sample_vector the comment says that the sum is never negative and concludes that % 17 gives 0 to 16. The toolkit, however, treats node ids and mode numbers as the caller's own integers, so nothing rules out a negative one. In C++ the remainder takes the sign of the dividend, so a negative sum can give anything down to -16, and the component can then fall as low as -3.0. stiffness_of squares the angular frequency, which discards the sign. The toolkit reports a negative frequency for a negative eigenvalue, so the stiffness that belongs to a negative frequency has to be negative too.

For type 0, mode 1, node -3 and dof 0 the sum is -2. Today the remainder is -2 and the component is (-2 - 8) * 0.125 = -1.25, which is outside the range. With 17 added to the negative remainder it becomes 15, and the component is 0.875. For stiffness_of(-5.0) the present result is about 986.96, the same as for 5 Hz, so a test that wants an unstable mode would get a stable one. The new result is about -986.96.

I correct the remainder only when it is negative, instead of taking the absolute value of the sum. An absolute value would mirror the pattern around zero, whereas the correction continues the same cycle of 17, so node -3 gets the same components as node 14. In stiffness_of I negate the finished square, so a positive frequency still goes through exactly the same multiplication. That matters because tests compare these numbers exactly, and the frequency is meant to come out to the last digit.

Existing callers work with positive ids and with frequencies such as 5, 10 and 15 Hz, so their values do not move: type 0, mode 7, node 10, dof 0 still gives 0.375. Zero hertz still gives zero. The comment about the sum has to change because its claim does not hold for every id. A test should pin down the 0.875 above, the range for a few negative nodes and modes, and that stiffness_of(-5.0) equals -stiffness_of(5.0). It would also be worth checking that a body given -5 Hz through add_frequency reports a negative frequency, since that function probably takes its stiffness from here.

@@ -23,10 +23,14 @@
 std::array<double, 6> sample_vector(int type, int mode, int node) {
   std::array<double, 6> six;
   for (int dof = 0; dof < 6; ++dof) {
-    // The sum is never negative, so % 17 gives 0 to 16 and each component runs from -1.0 to 1.0 in
-    // eighths. For type 0, mode 7, node 10, dof 0: 79 % 17 = 11, so the component is (11 - 8) *
-    // 0.125 = 0.375.
-    six[static_cast<std::size_t>(dof)] = ((type * 11 + mode * 7 + node * 3 + dof * 5) % 17 - 8) * 0.125;
+    // Node and mode numbers may be negative, and % keeps the sign of the sum. Adding 17 to a negative
+    // remainder continues the cycle below zero, so the remainder is always 0 to 16 and each component
+    // runs from -1.0 to 1.0 in eighths. For type 0, mode 7, node 10, dof 0: 79 % 17 = 11, so the
+    // component is (11 - 8) * 0.125 = 0.375. For type 0, mode 1, node -3, dof 0: -2 % 17 = -2, which
+    // becomes 15, so the component is 0.875.
+    int remainder = (type * 11 + mode * 7 + node * 3 + dof * 5) % 17;
+    if (remainder < 0) remainder += 17;
+    six[static_cast<std::size_t>(dof)] = (remainder - 8) * 0.125;
   }
   return six;
 }
@@ -55,8 +59,10 @@
   // The circular constant of the toolkit, so that the frequency comes out to the last digit.
   const double radians = 6.28318530718 * hertz;
   // With unit generalized mass the frequency is sqrt(k) / 2π, so k is the angular frequency
-  // squared. 5 Hz gives about 986.96.
-  return radians * radians;
+  // squared. 5 Hz gives about 986.96. A negative frequency belongs to a negative eigenvalue, so k
+  // takes the sign of the frequency: -5 Hz gives about -986.96.
+  const double squared = radians * radians;
+  return hertz < 0.0 ? -squared : squared;
 }
 
 void add_frequency(FmdBody* body, int mode, double hertz) {
